Strengthen the tests of the VAT number and fiscal code checks. Today VatCheckDigit is asserted directly for only two inputs, the trimmed text that CheckFiscalCode returns is not asserted, and codes built from birth data are compared with FiscalCodeCheckChar but not passed to CheckFiscalCode in that test. A mistake in the weighting of digits, in the trimming or in the length rule could slip through. We want the tests to pin the Luhn rule at each position, the single accepted check character, typing slips, blanks, other lengths and the returned text. The program's behaviour must not change.

The two checks decide whether a user is asked to confirm an identifier, so a wrong result is costly in both directions. A false Wrong asks a needless question, and a false Valid lets a typing slip into the data. The present tests rely on chosen examples, and I want to see which mistakes those examples would miss.

The clearest gap is in VatCheckDigit. Its direct checks are "1234567890", which gives 3, and "0000000000", which gives 0. In a Luhn rule that doubles the 2nd, 4th and so on up to the 10th character, the first input doubles 2, 4, 6, 8 and 0. These two checks therefore never double an odd digit, and a slip in doubling 5, 7 or 9 would leave both of them green.

The header calls the VAT number's last character a Luhn check digit and says that characters other than digits count 0. That is enough to write the rule a second time in the test file. LuhnCheckDigit doubles the characters at odd indexes, adds the digits of each product, and returns what is missing to the next multiple of ten, with 10 written as 0.

I prefer this small second implementation to a longer list of literals. A list would need many numbers worked out by hand, and a reader could not easily tell which digit and position each one covers. The helper can be compared with the header's description in a few seconds, and it never calls VatCheckDigit, so the function is not compared with itself.

To show the values, "1234567890" adds 1, 3, 5, 7 and 9 to get 25, and the doubled characters contribute 4, 8, 3, 7 and 0, which is 22. The total is 47, so the helper returns 3, as the existing assertion expects. The new test then puts each digit, a few letters and a hyphen into each of the ten positions of three base strings.

I leave the blank out of that set of characters. CheckVatNumber trims its input, whereas VatCheckDigit takes the first ten characters directly, and I would rather test blanks through the function that receives the field's text. There the outcome depends on the place of the blank. In "12345678903" a blank at either end is cut off, ten characters remain, and the result is NotChecked. Inside the number it counts 0, so "123456789 3" stays Valid because the blank stands where the 0 was, and the other inner positions give Wrong.

Next I want to pin that one check digit alone is accepted. For "1234567890" the new test tries all ten final digits and expects Valid only for '3'. For "1000000000" the sum is 1, so the right digit is '9'. For "12 4567890" it is '6', which shows that the uniqueness also holds with an inner blank. I write these expected digits as literals, so this test does not depend on the helper either.

A check digit exists to catch typing slips, so I also state what it catches. Replacing any one digit of "12345678903" by another must give Wrong, because doubling and adding the digits maps the ten digits to ten different values. Exchanging two neighbours must also give Wrong, with one exception. A 9 counts 9 whether it is doubled or not, and a 0 always counts 0, so 90 and 09 have the same sum. In this number that pair is at indexes 8 and 9, and the test expects Valid there. It is a known limit of the rule, and leaving it out would make the test claim too much.

For the fiscal code I do not write a second implementation. The header describes which characters count and which form the 16th must have, but it does not list the values of the letters. A table in the test would rest on something that the program does not state here. Instead I use first-fifteen strings whose check letter is already known, such as "RSSMRA80A01H501" with 'U' and fifteen asterisks with 'A'.

For each of those strings the new test tries every printable character except the blank in the 16th place, from '!' to '~'. Only the one capital letter may give Valid. This covers digits, signs and small letters, so 'u' after "RSSMRA80A01H501" is Wrong, as are the other 25 capitals. FiscalCodeCheckChar is also compared with the same literal, so the two functions cannot drift away from it together.

The length rule deserves loops as well, because an off-by-one there silently turns the check off. Strings of zeros from 0 to 20 characters are checked only at 11, where the result is Valid. For the fiscal code, asterisks followed by an 'A' are checked only at a total length of 16. A blank in any of the 16 places of "RSSMRA80A01H501U" gives NotChecked: at an end the text shrinks to 15 characters, and inside it the blank itself rules out the check.

The returned text matters because the wrong-value question takes a trimmed text. The VAT test asserts it once, for "  12345678901 ", while the fiscal code loop compares only the status. I add cases for a Valid, a Wrong and a NotChecked fiscal code, and for VAT numbers that are too short, empty after trimming, or contain an inner blank. They show that the text is trimmed whatever the status is, and that an inner blank is kept.

MakeFiscalCode and CheckFiscalCode should also agree. The birth-data loop compares the last character with FiscalCodeCheckChar but stops there. Now each code also goes through CheckFiscalCode. One without blanks must be Valid. One such as "BCADFG80A01    T", where the municipality is missing, must be NotChecked with its text unchanged, because the blanks are inside it. The 16 blanks returned for a blank input must be NotChecked with an empty text.

The rest is small. The loops use std::size_t, std::string and std::swap, so I include their headers directly, and WithCharAt keeps the substitutions readable. The existing assertions stay as they are. Because the loops produce many inputs, their messages print the text or the length concerned, so a failure points to the exact input.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "taxcodes/taxcodes.h"
 
@@ -28,6 +31,25 @@
         if (it == rows.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// The VAT number's rule written out a second time, so that VatCheckDigit is not compared
+// with itself: Luhn, with the 2nd, 4th ... 10th characters doubled and anything but a digit
+// counting 0.
+int LuhnCheckDigit(std::string_view first10) {
+    int sum = 0;
+    for (std::size_t i = 0; i < first10.size(); ++i) {
+        const char ch = first10[i];
+        const int value = ch >= '0' && ch <= '9' ? ch - '0' : 0;
+        const int weighted = i % 2 == 1 ? 2 * value : value;
+        sum += weighted / 10 + weighted % 10;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+std::string WithCharAt(std::string text, std::size_t pos, char ch) {
+    text[pos] = ch;
+    return text;
 }
 
 const Date k1Jan1980 = Date::FromYmd(1980, 1, 1);
@@ -54,12 +76,74 @@
     EXPECT_EQ(CheckVatNumber("  12345678901 ").text, "12345678901");
     EXPECT_EQ(VatCheckDigit("1234567890"), 3);
     EXPECT_EQ(VatCheckDigit("0000000000"), 0);  // 10 - 0 is written as 0
+    EXPECT_EQ(CheckVatNumber("   1234567890   ").text, "1234567890");  // trimmed though not checked
+    EXPECT_EQ(CheckVatNumber(" 12 45678906 ").text, "12 45678906");    // an inner blank stays
+    EXPECT_EQ(CheckVatNumber("           ").text, "");
 }
 
 TEST(VatNumber, QuestionText) {
     EXPECT_EQ(VatWrongQuestion("12345678901"),
               "Attenzione: Partita IVA 12345678901 Errata !\rConfermi ugualmente ?");
     EXPECT_STREQ(kVatCheckTitle, "Controllo Partita IVA");
+}
+
+TEST(VatNumber, CheckDigitFollowsTheLuhnRule) {
+    for (const char* base : {"0000000000", "1234567890", "9876543210"}) {
+        for (std::size_t pos = 0; pos < 10; ++pos) {
+            for (char ch : std::string("0123456789AZaz-")) {
+                const std::string first10 = WithCharAt(base, pos, ch);
+                EXPECT_EQ(VatCheckDigit(first10), LuhnCheckDigit(first10)) << first10;
+            }
+        }
+    }
+}
+
+TEST(VatNumber, AcceptsExactlyOneCheckDigit) {
+    struct Case { const char* first10; char right; } cases[] = {
+        {"0000000000", '0'}, {"1234567890", '3'}, {"1000000000", '9'}, {"12 4567890", '6'},
+    };
+    for (const auto& c : cases) {
+        for (char last = '0'; last <= '9'; ++last) {
+            const TaxCheck expected = last == c.right ? TaxCheck::Valid : TaxCheck::Wrong;
+            const std::string text = std::string(c.first10) + last;
+            EXPECT_STREQ(Name(CheckVatNumber(text).status), Name(expected)) << '"' << text << '"';
+        }
+    }
+}
+
+TEST(VatNumber, FindsOneWrongDigitAndExchangedNeighbours) {
+    const std::string number = "12345678903";
+    for (std::size_t pos = 0; pos < number.size(); ++pos) {
+        for (char ch = '0'; ch <= '9'; ++ch) {
+            const TaxCheck expected = ch == number[pos] ? TaxCheck::Valid : TaxCheck::Wrong;
+            const std::string text = WithCharAt(number, pos, ch);
+            EXPECT_STREQ(Name(CheckVatNumber(text).status), Name(expected)) << text;
+        }
+    }
+    for (std::size_t pos = 0; pos + 1 < number.size(); ++pos) {
+        std::string text = number;
+        std::swap(text[pos], text[pos + 1]);
+        // The rule cannot tell 90 from 09, which stands at 8 and 9 here.
+        const TaxCheck expected = pos == 8 ? TaxCheck::Valid : TaxCheck::Wrong;
+        EXPECT_STREQ(Name(CheckVatNumber(text).status), Name(expected)) << text;
+    }
+}
+
+TEST(VatNumber, BlanksInsideAndOtherLengths) {
+    const std::string number = "12345678903";
+    for (std::size_t pos = 0; pos < number.size(); ++pos) {
+        // At either end the blank is cut off and ten characters are left; inside it counts 0,
+        // which is right only in place of the 0.
+        const bool atEnd = pos == 0 || pos == number.size() - 1;
+        const TaxCheck inside = number[pos] == '0' ? TaxCheck::Valid : TaxCheck::Wrong;
+        const TaxCheck expected = atEnd ? TaxCheck::NotChecked : inside;
+        const std::string text = WithCharAt(number, pos, ' ');
+        EXPECT_STREQ(Name(CheckVatNumber(text).status), Name(expected)) << '"' << text << '"';
+    }
+    for (std::size_t length = 0; length <= 20; ++length) {
+        const TaxCheck expected = length == 11 ? TaxCheck::Valid : TaxCheck::NotChecked;
+        EXPECT_STREQ(Name(CheckVatNumber(std::string(length, '0')).status), Name(expected)) << length;
+    }
 }
 
 TEST(FiscalCode, ChecksOnlySixteenCharactersWithoutBlanks) {
@@ -79,6 +163,9 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(Name(CheckFiscalCode(c.text).status), Name(c.expected)) << '"' << c.text << '"';
+    EXPECT_EQ(CheckFiscalCode(" RSSMRA80A01H501U ").text, "RSSMRA80A01H501U");
+    EXPECT_EQ(CheckFiscalCode("  RSSMRA80A01H501X").text, "RSSMRA80A01H501X");  // a wrong one too
+    EXPECT_EQ(CheckFiscalCode(" RSSMRA80A01 501U ").text, "RSSMRA80A01 501U");  // an inner blank stays
     EXPECT_EQ(FiscalCodeWrongQuestion("RSSMRA80A01H501X"),
               "Attenzione: Codice Fiscale RSSMRA80A01H501X Errato !\rConfermi ugualmente ?");
     EXPECT_STREQ(kFiscalCodeCheckTitle, "Controllo Codice Fiscale");
@@ -120,6 +207,12 @@
         ASSERT_EQ(code.size(), 16u) << c.name;
         EXPECT_EQ(code.substr(0, 15), c.first15) << c.name;
         EXPECT_EQ(code[15], FiscalCodeCheckChar(code)) << c.name;
+        // A complete code passes the field's check; the blanks of a missing municipality leave
+        // it unchecked.
+        const bool complete = code.find(' ') == std::string::npos;
+        const TaxCheckResult check = CheckFiscalCode(code);
+        EXPECT_STREQ(Name(check.status), complete ? "Valid" : "NotChecked") << code;
+        EXPECT_EQ(check.text, code);
     }
     EXPECT_EQ(MakeFiscalCode("ABC DEFG", "M", k1Jan1980, "NESSUNO", comuni), "BCADFG80A01    T");
     EXPECT_EQ(MakeFiscalCode("ABC DEFG", "F", k1Jan1980, "NESSUNO", comuni), "BCADFG80A41    X");
@@ -136,6 +229,9 @@
     EXPECT_EQ(MakeFiscalCode("ROSSI MARIO", " ", k1Jan1980, "ROMA", comuni), blank);
     EXPECT_EQ(MakeFiscalCode("ROSSI MARIO", "M", Date(), "ROMA", comuni), blank);
     EXPECT_EQ(MakeFiscalCode("ROSSI MARIO", "M", k1Jan1980, "  ", comuni), blank);
+    // Sixteen blanks in the field are an empty text, not a wrong code.
+    EXPECT_STREQ(Name(CheckFiscalCode(blank).status), "NotChecked");
+    EXPECT_EQ(CheckFiscalCode(blank).text, "");
 }
 
 TEST(FiscalCode, NameCodes) {
@@ -203,6 +299,35 @@
                   c.text) << c.day << c.sex;
     // Years wrap to two digits.
     EXPECT_EQ(MakeFiscalCode("ROSSI MARIO", "M", Date::FromYmd(2000, 1, 1), "ROMA", comuni).substr(6, 2), "00");
+}
+
+TEST(FiscalCode, AcceptsExactlyOneCheckLetter) {
+    struct Case { const char* first15; char right; } cases[] = {
+        {"RSSMRA80A01H501", 'U'}, {"RSSMRA80A01H50M", 'M'}, {"000000000000000", 'I'},
+        {"a00000000000000", 'H'}, {"***************", 'A'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FiscalCodeCheckChar(c.first15), c.right) << c.first15;
+        // Every printable character but the blank: digits, signs and small letters never match.
+        for (char last = '!'; last <= '~'; ++last) {
+            const TaxCheck expected = last == c.right ? TaxCheck::Valid : TaxCheck::Wrong;
+            const std::string text = std::string(c.first15) + last;
+            EXPECT_STREQ(Name(CheckFiscalCode(text).status), Name(expected)) << text;
+        }
+    }
+}
+
+TEST(FiscalCode, OneBlankOrAnotherLengthIsNotChecked) {
+    const std::string code = "RSSMRA80A01H501U";
+    for (std::size_t pos = 0; pos < code.size(); ++pos) {
+        const std::string text = WithCharAt(code, pos, ' ');
+        EXPECT_STREQ(Name(CheckFiscalCode(text).status), "NotChecked") << '"' << text << '"';
+    }
+    for (std::size_t stars = 0; stars <= 20; ++stars) {
+        const std::string text = std::string(stars, '*') + "A";
+        const TaxCheck expected = text.size() == 16 ? TaxCheck::Valid : TaxCheck::NotChecked;
+        EXPECT_STREQ(Name(CheckFiscalCode(text).status), Name(expected)) << text;
+    }
 }
 
 TEST(FiscalCode, CheckAcceptsCodesWithReplacedDigits) {
